The store tests cover a keyring that refuses writes while the file's secrets are being moved, but not one that locks and unlocks later. The fake keyring cannot fail a read or an erase at all. Please let a test lock and unlock it at any moment, and cover three situations: the keyring locks after it has been chosen, it is locked during the choice and unlocked afterwards, and a later store finds it unlocked. Users depend on their keys staying in one known place, so errors should reach the caller and the chosen backend should hold.

The fake keyring has one way to fail today. Its write checks writes_allowed and returns an error once that count is zero. Its read looks the key up in items and returns either the value or std::nullopt, and its erase removes the entry and succeeds. A real keyring can lock again while the application runs, and then a read or an erase fails as well. The tests cannot produce that state at present.

This matters because of what KeyringOrFileStore promises. Its header says that the choice between keyring and file is made once, on first use, and holds for the life of the store. The interesting moment for that promise is a keyring that changes its behaviour after the choice. A store that quietly turned to the file when the keyring failed would split the user's secrets over two places, and the page would name the wrong one.

I want a locked flag in KeyringState, next to writes_allowed and false by default. The test already keeps the shared state after the store has taken the keyring over, so it can set and clear the flag between two calls. While the flag is set, the fake's read, write and erase return an error before they touch items. Because the default is false, a test that never sets the flag gets the same answers from the fake as today.

I considered stretching writes_allowed instead. Setting it to zero and raising it again would imitate a lock for writes, but a count of writes says nothing sensible about reads and erases. It is still the right tool for a move that breaks off halfway, where one write succeeds and the next one fails. The two settings describe different situations, so I keep both, and write fails when either of them applies.

The other obvious route is a second fake class that fails every call. It could not be unlocked in the middle of a test without state of its own, and it would repeat the class that exists. One flag read by three methods is smaller, and it leaves the connector in the fixture alone.

The text "the keyring is locked and was not unlocked" stands in write today, and three methods need it now. I give it a name, kLockedError, beside the state, so that the fake reports the same failure with the same words everywhere. The new tests do not compare this text. The store probably hands the error on unchanged, but the header does not promise it, so I check only that the call fails.

A concrete case shows the difference. Suppose items holds "sk-open" under kOpenAi. Under the present lines a read of that key through the fake returns "sk-open" whatever the test does with writes_allowed, and an erase always succeeds. With locked set to true, the same read returns an error and so does the erase, and the entry stays in items. Once locked is false again, the read returns "sk-open".

The first test covers a lock after the choice. It writes one secret through the store, confirms that the backend is the keyring, and then locks it. A read, a write and an erase must each fail, backend() must still answer kKeyring, and secrets.json must not exist. The missing file is the important check, because it rules out a silent fallback. For the read I test has_value() explicitly, since a successful read that finds nothing is also a value and must not be mistaken for the error.

The same test then unlocks the keyring and repeats the three calls. The old secret must still be readable, which shows that the failed erase removed nothing. After the write and the erase, items must hold exactly one entry, the second key with "tokens". The connect count must still be 1, so neither the lock nor the unlock makes the store choose again.

The second test is the opposite case. One secret lies in the file and the keyring is locked when the store makes its choice, so the move cannot succeed and the file stays in use, as the header describes. The test then unlocks the keyring and expects the backend to remain kFile, the read to give "sk-open", and a new write to leave items empty. Without the unlock step, this would only repeat what the neighbouring refusal test already says.

The third test asks what becomes of secrets that were refused. The choice holds for one store only, so a new store over the same folder chooses afresh. With two secrets in the file and the keyring unlocked by then, the second store must answer kKeyring, return both values, and leave no file behind. The connect count is 2 here, one attempt for each store. This is the path a user takes by restarting the application after declining an unlock, and it shows that a refusal only postpones the move.

These expectations rest on the headers of the two stores, and I have to check them against the implementation of the choice. The one most open to doubt is that a locked keyring with an empty file is still chosen, so I avoid depending on it: the first test locks the keyring only after the choice is made. Beyond the fake and the tests, the comment at the top of the test file should also say that the state can lock the keyring, because it explains what the fake is for.

@@ -4,7 +4,8 @@
  * connect attempts and fails to connect when given a null state, so a test can check that the
  * choice is made lazily and once. Secrets are seeded through a separate FileSecretStore over the
  * same folder before the store under test is built, so any move into the keyring happens on its
- * first call.
+ * first call. The state can also lock and unlock the keyring during a test, as a desktop does, to
+ * check that the choice holds whatever the keyring does after it.
  */
 #include "secrets/keyring_or_file_store.h"
 
@@ -35,13 +36,19 @@
   std::map<std::pair<std::string, std::string>, std::string> items;
   // Writes after this many succeed fail as a declined unlock would.
   std::size_t writes_allowed = SIZE_MAX;
+  // While set, every read, write and erase fails. A test may set and clear it between calls.
+  bool locked = false;
 };
+
+// What the fake keyring answers when it refuses a call.
+constexpr char kLockedError[] = "the keyring is locked and was not unlocked";
 
 class FakeKeyring final : public SecretStore {
  public:
   explicit FakeKeyring(std::shared_ptr<KeyringState> state) : state_(std::move(state)) {}
 
   Result<std::optional<std::string>> read(const SecretKey& key) override {
+    if (state_->locked) return fail(kLockedError);
     auto found = state_->items.find({key.kind, key.id});
     if (found == state_->items.end()) return std::nullopt;
     return found->second;
@@ -49,12 +56,13 @@
   Result<> write(const SecretKey& key, std::string_view value) override {
     // Once the count reaches zero every later write fails; writes_allowed = 1 lets exactly one
     // secret through.
-    if (state_->writes_allowed == 0) return fail("the keyring is locked and was not unlocked");
+    if (state_->locked || state_->writes_allowed == 0) return fail(kLockedError);
     --state_->writes_allowed;
     state_->items[{key.kind, key.id}] = value;
     return {};
   }
   Result<> erase(const SecretKey& key) override {
+    if (state_->locked) return fail(kLockedError);
     state_->items.erase({key.kind, key.id});
     return {};
   }
@@ -136,6 +144,64 @@
   EXPECT_EQ(secrets.read(kGoogle), "tokens");
 }
 
+TEST_F(KeyringOrFileStoreTest, AKeyringThatLocksAfterTheChoiceFailsItsCallsAndStaysInUse) {
+  auto state = std::make_shared<KeyringState>();
+  auto secrets = store(state);
+  ASSERT_TRUE(secrets.write(kOpenAi, "sk-open"));
+  ASSERT_EQ(secrets.backend(), SecretBackend::kKeyring);
+
+  state->locked = true;
+  // The caller gets the errors; no call turns to the file instead.
+  EXPECT_FALSE(secrets.read(kOpenAi).has_value());
+  EXPECT_FALSE(secrets.write(kGoogle, "tokens").has_value());
+  EXPECT_FALSE(secrets.erase(kOpenAi).has_value());
+  EXPECT_EQ(secrets.backend(), SecretBackend::kKeyring);
+  EXPECT_FALSE(fs::exists(file()));
+
+  state->locked = false;
+  // The failed erase removed nothing, and the same calls work again without a new connect.
+  EXPECT_EQ(secrets.read(kOpenAi), "sk-open");
+  ASSERT_TRUE(secrets.write(kGoogle, "tokens"));
+  ASSERT_TRUE(secrets.erase(kOpenAi));
+  EXPECT_EQ(state->items.size(), 1u);
+  EXPECT_EQ(state->items.at(std::make_pair(kGoogle.kind, kGoogle.id)), "tokens");
+  EXPECT_EQ(connects_, 1);
+}
+
+TEST_F(KeyringOrFileStoreTest, AKeyringLockedDuringTheChoiceLeavesTheFileInUseOnceUnlocked) {
+  put_in_file(kOpenAi, "sk-open");
+  auto state = std::make_shared<KeyringState>();
+  state->locked = true;
+  auto secrets = store(state);
+  EXPECT_EQ(secrets.backend(), SecretBackend::kFile);
+
+  state->locked = false;
+  // The keyring would take the secrets now, but this store has made its choice.
+  EXPECT_EQ(secrets.backend(), SecretBackend::kFile);
+  EXPECT_EQ(secrets.read(kOpenAi), "sk-open");
+  ASSERT_TRUE(secrets.write(kGoogle, "tokens"));
+  EXPECT_TRUE(state->items.empty());
+  EXPECT_EQ(connects_, 1);
+}
+
+TEST_F(KeyringOrFileStoreTest, TheNextStoreMovesWhatALockedKeyringRefused) {
+  put_in_file(kOpenAi, "sk-open");
+  put_in_file(kGoogle, "tokens");
+  auto state = std::make_shared<KeyringState>();
+  state->locked = true;
+  auto refused = store(state);
+  ASSERT_EQ(refused.backend(), SecretBackend::kFile);
+
+  state->locked = false;
+  // A new store over the same folder, as after a restart, chooses afresh.
+  auto secrets = store(state);
+  EXPECT_EQ(secrets.backend(), SecretBackend::kKeyring);
+  EXPECT_EQ(secrets.read(kOpenAi), "sk-open");
+  EXPECT_EQ(secrets.read(kGoogle), "tokens");
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(connects_, 2);
+}
+
 TEST_F(KeyringOrFileStoreTest, AFileItCannotReadIsLeftAsItIsAndTheKeyringIsUsed) {
   // Cut-short JSON, so entries() fails and no move is tried.
   std::ofstream(file()) << R"({"api-key": )";
